While a download runs, the user sees nothing of it outside the page: the notification-area icon gives a message for some steps, but no sign of how far a running download has come. A large file can look as if nothing happens. Hovering over the icon should show, below the icon's usual tooltip, a line for each running download with its suggested file name, shortened when long, and the percentage received, or the amount received when the total size is unknown. The line should go when the download ends, and the usual tooltip should come back after the last one.

Today the watch answers `receivedBytesChanged` by passing the byte counts to `download_.progressed` and handing the result to `report`. The event in that report goes to the page. The only thing this code shows at the tray icon is the message it passes to `showMessage` in `show_notice`, and only when a report carries a notice. A page that draws no progress of its own therefore leaves the user without any sign that a long download is moving.

The tooltip of the tray icon is the right place for this. Balloon messages would interrupt the user at every step. A status bar would change the layout of the window, and the window may be closed while the download continues. The tooltip is there when the user looks for it and silent otherwise. It also needs no new translated sentence, because a file name, a colon and a number read the same in any language that the shell is configured for.

Several downloads can run at once, so one watch cannot simply write the tooltip by itself: two watches would overwrite each other's text. I need one object per icon that holds a line for each running download. `show_notice` already uses that pattern for `NoticeClicks`, which it looks up among the icon's children and creates when missing. I move that lookup into a small template, `child_of`, and let both classes use it. The remark that the search by type needs `Q_OBJECT` moves with it, and the behaviour of a click on a message stays the same.

The new class, `TrayProgress`, keeps the lines in a `std::map` keyed by the download's id, so their order is stable. When the first line arrives, it reads the icon's current tooltip and keeps it as `own_text_`. Each refresh builds the text from `own_text_` and the lines, so removing the last line restores the usual tooltip. This assumes that no other code changes the tooltip while a download runs. That is probably so, since the tooltip most likely names the application and is set once, but it still has to be checked.

The amount comes from `downloads::Bytes`. With 4718592 bytes received of 10485760, the page may get its event today, but the tooltip does not change. With the new code, a file suggested as `report.pdf` adds the line `report.pdf: 45%` in an English locale. The division is an integer division, so 99.9 percent shows as 99 and a file does not look complete too early. I also limit the value to 100, in case the server sends more bytes than it announced.

When `total` is empty there is no percentage to give. For 1572864 bytes received, the line reads `report.pdf: 1.5 MiB` in an English locale. A total of zero takes the same path, which also avoids a division by zero. `QLocale` formats the numbers, the percent sign and the units, so they follow the default locale of the program. Whether that locale always matches the configured language is a separate matter that I leave alone.

The signal for received bytes can fire often, and setting a tooltip calls into the platform each time. `Download` already has a pace for this: progress reaches the page at most every 250 milliseconds, and a report without an event means that the step has nothing new. I therefore update the line only when the report has an event. This also settles late signals: once a download has ended its steps report nothing more, so a late byte count cannot bring back a removed line. In addition, `refresh` leaves the icon alone when the text is unchanged.

The line has to go in each of the three final states, including a completed download whose file could not be moved into place. In `changed`, the `default` branch currently breaks out of the switch like the others. I make it return, so that the code after the switch runs only for completed, interrupted and cancelled downloads. The remaining states still report nothing and leave the line in place.

A download can also disappear without reaching a final state, because the watch is destroyed together with its request. The watch therefore needs a destructor that removes the line. The destructor must not ask the request for its id: children are deleted in the base `QObject` destructor, when the request's own part is already gone. For that reason the watch copies the id into `id_` at construction. Removing an id that is no longer in the map does nothing, so the normal end followed by destruction is harmless.

The icon can go first as well. `tray_icon()` gives null before the shell has started and once a quit has begun, and asking the shell again from a destructor during shutdown would be fragile. The watch holds a `QPointer` to `TrayProgress` instead, in the same way as it holds its window. If the icon is deleted, its child goes too, the pointer becomes null, and both helper functions do nothing. Without an icon at construction, the download simply runs without a line.

File names can be long, and Windows limits the length of a tray tooltip. I limit a name to 40 characters by replacing its middle with an ellipsis, so the beginning and the extension remain readable. `simplified()` turns a line break in a suggested name into a space, so each download stays on one line. With many downloads, the last lines may still be clipped on Windows, which I accept. The name is the page's suggestion, so a number added to the saved file does not appear in the tooltip.

A test should run two downloads on an icon whose tooltip is already set, and check that both lines stand below that text. It should then check that finishing one download leaves the other's line, and that finishing the second restores the exact original text. Cancelled and interrupted downloads, and a request deleted while it runs, deserve the same check. One case with an unknown total should expect an amount instead of a percentage. The page's events and the messages must stay as they are, since `report` still receives the same value.

@@ -3,16 +3,20 @@
  * decides what is reported. save_download starts one, hands the engine the file to write and
  * leaves a watch on the request. The watch feeds progress and state changes to the Download, and
  * each report that comes back goes out as an event to the window, a notice at the tray icon, both
- * or neither. A download that cannot start reports the same way and is cancelled.
+ * or neither. A download that cannot start reports the same way and is cancelled. While a download
+ * runs, a line in the tray icon's tooltip tells how far it has come.
  */
 #include "shell/qt/downloads.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +58,60 @@
     QWebEngineView* view = page != nullptr ? QWebEngineView::forPage(page) : nullptr;
     return view != nullptr ? qobject_cast<ShellWindow*>(view->window()) : nullptr;
 }
+
+// The icon's one child of this class, made when first asked for. The search by type relies on the
+// class having Q_OBJECT.
+template <typename Child>
+Child& child_of(QSystemTrayIcon& tray) {
+    auto* child = tray.findChild<Child*>(QString(), Qt::FindDirectChildrenOnly);
+    if (child == nullptr) child = new Child(tray);
+    return *child;
+}
+
+// "report.pdf: 45%", or "report.pdf: 1.5 MiB" while the total is unknown. A long name loses its
+// middle, so that its extension stays readable.
+QString progress_line(const QString& suggested_name, const downloads::Bytes& bytes) {
+    QString name = suggested_name.simplified();
+    if (name.size() > 40) name = name.left(27) + QChar(0x2026) + name.right(12);
+    const QLocale locale;
+    QString amount = locale.formattedDataSize(bytes.received, 1);
+    if (bytes.total.value_or(0) > 0) {
+        const qint64 percent = std::min<qint64>(bytes.received * 100 / *bytes.total, 100);
+        amount = locale.toString(percent) + locale.percent();
+    }
+    return name + QStringLiteral(": ") + amount;
+}
+
+// Shows a line for each running download below the icon's own tooltip; a child of the icon.
+class TrayProgress : public QObject {
+    Q_OBJECT
+public:
+    explicit TrayProgress(QSystemTrayIcon& tray) : QObject(&tray), tray_(tray) {}
+
+    void show(quint32 id, const QString& line) {
+        // The icon's own text, kept to be restored after the last download.
+        if (lines_.empty()) own_text_ = tray_.toolTip();
+        lines_.insert_or_assign(id, line);
+        refresh();
+    }
+    void remove(quint32 id) {
+        if (lines_.erase(id) > 0) refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = own_text_;
+        for (const auto& [id, line] : lines_) {
+            if (!text.isEmpty()) text += QChar(u'\n');
+            text += line;
+        }
+        if (text != tray_.toolTip()) tray_.setToolTip(text);
+    }
+
+    QSystemTrayIcon& tray_;
+    QString own_text_;
+    std::map<quint32, QString> lines_;
+};
 
 // Opens the folder of the message shown last when the user clicks it; a child of the icon.
 class NoticeClicks : public QObject {
@@ -73,11 +131,8 @@
 void show_notice(QtShell& shell, const downloads::Notice& notice) {
     QSystemTrayIcon* tray = shell.tray_icon();
     if (tray == nullptr) return;
-    // One object per icon, found again among its children, so that a click opens one folder
-    // however many notices were shown. The search by type relies on the class having Q_OBJECT.
-    auto* clicks = tray->findChild<NoticeClicks*>(QString(), Qt::FindDirectChildrenOnly);
-    if (clicks == nullptr) clicks = new NoticeClicks(*tray);
-    clicks->set_folder(notice.folder);
+    // One object per icon, so that a click opens one folder however many notices were shown.
+    child_of<NoticeClicks>(*tray).set_folder(notice.folder);
     tray->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.text));
 }
 
@@ -100,13 +155,23 @@
           shell_(shell),
           request_(request),
           download_(std::move(download)),
-          window_(window) {
+          window_(window),
+          id_(request.id()) {
+        if (QSystemTrayIcon* tray = shell.tray_icon(); tray != nullptr)
+            progress_ = &child_of<TrayProgress>(*tray);
+        show_progress(bytes_of(request));
         connect(&request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
-            report(download_.progressed(bytes_of(request_), downloads::Clock::now()));
+            const downloads::Bytes bytes = bytes_of(request_);
+            const downloads::Report step = download_.progressed(bytes, downloads::Clock::now());
+            // The tooltip keeps the pace of the page's events, and stops with them at the end.
+            if (step.event) show_progress(bytes);
+            report(step);
         });
         connect(&request, &QWebEngineDownloadRequest::stateChanged, this,
                 [this](QWebEngineDownloadRequest::DownloadState state) { changed(state); });
     }
+    // For a download that never ended. The request is already half destroyed here: not to be used.
+    ~DownloadWatch() override { end_progress(); }
 
 private:
     void changed(QWebEngineDownloadRequest::DownloadState state) {
@@ -124,8 +189,16 @@
             // The remaining states, requested and in progress, report nothing here: progress comes
             // with the received bytes.
             default:
-                break;
+                return;
         }
+        end_progress();
+    }
+
+    void show_progress(const downloads::Bytes& bytes) {
+        if (progress_) progress_->show(id_, progress_line(request_.suggestedFileName(), bytes));
+    }
+    void end_progress() {
+        if (progress_) progress_->remove(id_);
     }
 
     void report(const downloads::Report& report) { carry_out(shell_, window_.data(), report); }
@@ -134,6 +207,9 @@
     QWebEngineDownloadRequest& request_;
     downloads::Download download_;
     QPointer<ShellWindow> window_;
+    const quint32 id_;
+    // Null without a tray icon, and once the icon has gone.
+    QPointer<TrayProgress> progress_;
 };
 
 }  // namespace
